The long random comparison in the track voice tests keeps its two tracks in step by hand. Setup and every change of pitch, recording, note or device rate repeat the same calls for the framework's track and for ours, and a forgotten call would look like a rendering fault. A mismatch is also recorded twice, as a count and as a position. Please simplify the test so that each change is stated once and reaches both tracks, and a mismatch is recorded once. The random sequence, the sample-for-sample check and the failure message must stay as they are.

The comparison test drives two tracks: `model`, which is the framework's sampler, and `track`, which is our synthesiser. The test body owns all the state they share, namely `wav`, `note`, `pitch` and `rate`. Whenever one of these changes, the body updates the variable and then has to remember which calls each side needs. That knowledge is spelled out in the setup and again in the branches of the switch.

The calls differ between the two sides, which makes the repetition risky. `model.rebuild` takes the recording, the note and the pitch, while `track.rebuild` takes only the recording and the note and gets its pitch through `setPitchToPlay`. The branches for a new recording and for a new note contain the same three calls after their first line. If someone adds another kind of change and leaves one call out, the buffers differ and the test blames the voice for a mistake in the test itself.

The second awkward part is the bookkeeping for a mismatch. `mismatches` is a counter, but the loops stop as soon as it leaves zero, so it never goes beyond 1. `firstMismatch` starts at -1 and is set in the same statement block. The two variables therefore always say the same thing, and the nested comparison needs an extra condition on the channel loop and a `break` only to keep them that way.

I want one owner for the shared state. A small struct, `TrackPair`, holds both tracks together with the recording, the note and the pitch, and offers one operation for each kind of change. The test body then says what changes and leaves the question of how each side learns of it to the struct. The rate needs no member, because `setRate` passes it straight on to both synthesisers and nothing reads it back.

The pitch operation has to stay lopsided, because that difference is what the test is about. `setPitch` rebuilds the model's sound at the new pitch and gives our synthesiser only the number. It must not rebuild our sound as well, since the test would then no longer show that one sound serves a pitch move. I put that in the comment on the struct, so that nobody later evens out the two sides for the sake of symmetry.

A new recording and a new note both go through `rebuild`, which rebuilds our sound and then calls `setPitch` with the current pitch. That one call rebuilds the model and hands over the pitch, so the three calls of the present branches all still happen. Only the order between the two tracks changes. That should be harmless, because the tracks are separate objects, each reading the same recording for itself. At setup there is one extra call, `setPitchToPlay (0)`, and `TrackSynthesiser` already starts with a pitch of 0.

I considered a helper that takes both tracks and all the state as arguments. It would shorten the branches, but the body would still own four loose variables and could still change one without calling the helper. A common base class for the two tracks is no better, because their rebuild signatures differ for a good reason. Keeping the state and the tracks in one object removes the repetition without hiding that difference.

The order of the random draws matters more than anything else here. The closing expectations want more than 5000 note-ons and more than 3000 sounding blocks, and those totals come from one particular sequence. `makeRecording (random)` is still the first draw, now as an argument to the constructor. In each branch the same draw happens with the same bounds: 13 values for the pitch, 40 for the note and 4 for the device rate.

Take a pitch draw where `random.nextInt (13)` returns 9. Under the present lines `pitch` becomes 3, the model is rebuilt with 3 and our synthesiser is told 3. Under the new lines `setPitch (3)` makes the same two calls. For a note draw of 12, the note becomes 42 in both forms, both sounds are rebuilt for 42, and the pitch that was already in force is handed over again.

The code that fills the MIDI buffer still needs the current note. I read it from the pair into a local constant next to `length`, after the switch has run, so a note changed in this round is the one the events use. Naming the constant `note` lets the event loop go on using that name. I leave the event loop as it is, because it builds one buffer for both tracks and repeats nothing per track.

Rendering joins the pair too. The present code clears two buffers and calls `renderNextBlock` twice with the same `midi`, start and `length`. The new `render` does exactly this, and taking `expected` and `actual` as named parameters keeps it clear which buffer belongs to which side. The test keeps owning the buffers, because it still has to measure the peak of `actual` afterwards.

The comparison becomes `firstDifference`, which returns an index or -1. It searches the whole left channel before the right one, as the present loops do. If the left channel differs first at sample 5 and the right at sample 2, both forms report 5. Searching sample by sample across the channels would give 2, but it would change what a failure reports, so I keep the order and state it in the comment. Equality stays exact, with no tolerance.

With the index in hand, `firstMismatch` is enough on its own. Suppose 1000 samples have been rendered before a block whose left channel differs at index 5. Today `mismatches` becomes 1 and `firstMismatch` becomes 1005, and under the new lines only `firstMismatch` becomes 1005. The main loop then stops because the value is no longer negative. A position plus an index can never be negative, so -1 stays a safe mark for no difference.

The final check compares `firstMismatch` with -1 instead of the counter with 0, so it passes and fails in the same cases, and the text streamed after it is untouched. The block number in that text also keeps its meaning, because the loop still increments `blocks` before it tests the condition. No new test case is needed, since this is a rearrangement of a test. What has to be confirmed is that the comparison still runs through all 6000 blocks and that both totals stay above their limits.

@@ -76,61 +76,114 @@
         TrackSynthesiser synth;
         TrackSound::Ptr sound;
     };
+
+    /** The two tracks side by side. Each change is made here for both, so
+        that neither falls behind the other. A pitch move rebuilds the model's
+        sound but only gives the track a number: that difference is the point
+        of the comparison. */
+    struct TrackPair
+    {
+        TrackPair (const juce::MemoryBlock& firstWav, int firstNote, double firstRate)
+            : wav (firstWav), note (firstNote)
+        {
+            rebuild();
+            setRate (firstRate);
+        }
+
+        void setPitch (int newPitch)
+        {
+            pitch = newPitch;
+            model.rebuild (wav, note, pitch);
+            track.synth.setPitchToPlay (pitch);
+        }
+
+        void setRecording (const juce::MemoryBlock& newWav)
+        {
+            wav = newWav;
+            rebuild();
+        }
+
+        void setNote (int newNote)
+        {
+            note = newNote;
+            rebuild();
+        }
+
+        void setRate (double newRate)
+        {
+            model.synth.setCurrentPlaybackSampleRate (newRate);
+            track.synth.setCurrentPlaybackSampleRate (newRate);
+        }
+
+        /** Renders the same events with the model into expected and with the track into actual. */
+        void render (juce::AudioBuffer<float>& expected, juce::AudioBuffer<float>& actual,
+                     const juce::MidiBuffer& midi, int length)
+        {
+            expected.clear();
+            actual.clear();
+            model.synth.renderNextBlock (expected, midi, 0, length);
+            track.synth.renderNextBlock (actual, midi, 0, length);
+        }
+
+        /** A new sound on both sides, at the pitch already in force. */
+        void rebuild()
+        {
+            track.rebuild (wav, note);
+            setPitch (pitch);
+        }
+
+        ModelTrack model;
+        Track track;
+        juce::MemoryBlock wav;
+        int note = 0, pitch = 0;
+    };
+
+    /** Index of the first sample that is not exactly equal, or -1. The whole
+        left channel is searched before the right. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return i;
+
+        return -1;
+    }
 }
 
 //==============================================================================
 TEST (TrackVoice, PlaysEverySampleAsTheFrameworksSamplerRebuiltForEachPitch)
 {
     juce::Random random (20);
-    ModelTrack model;
-    Track track;
-
-    int note = 40, pitch = 0;
-    auto wav = makeRecording (random);
-    model.rebuild (wav, note, pitch);
-    track.rebuild (wav, note);
-
-    double rate = 44100.0;
-    model.synth.setCurrentPlaybackSampleRate (rate);
-    track.synth.setCurrentPlaybackSampleRate (rate);
+    TrackPair tracks (makeRecording (random), 40, 44100.0);
 
     juce::AudioBuffer<float> expected (2, 700), actual (2, 700);
     juce::MidiBuffer midi;
-    int blocks = 0, noteOns = 0, sounding = 0, mismatches = 0;
+    int blocks = 0, noteOns = 0, sounding = 0;
     juce::int64 firstMismatch = -1, position = 0;
 
-    for (; blocks < 6000 && mismatches == 0; ++blocks)
+    for (; blocks < 6000 && firstMismatch < 0; ++blocks)
     {
         // Between blocks, now and then, what the track plays with changes.
         switch (random.nextInt (40))
         {
             case 0:
             case 1:
-                pitch = random.nextInt (13) - 6;
-                model.rebuild (wav, note, pitch);
-                track.synth.setPitchToPlay (pitch);
+                tracks.setPitch (random.nextInt (13) - 6);
                 break;
 
             case 2:
-                wav = makeRecording (random);
-                model.rebuild (wav, note, pitch);
-                track.rebuild (wav, note);
-                track.synth.setPitchToPlay (pitch);
+                tracks.setRecording (makeRecording (random));
                 break;
 
             case 3:
-                note = 30 + random.nextInt (40);
-                model.rebuild (wav, note, pitch);
-                track.rebuild (wav, note);
-                track.synth.setPitchToPlay (pitch);
+                tracks.setNote (30 + random.nextInt (40));
                 break;
 
             case 4:
             {
                 const double rates[] { 22050.0, 44100.0, 48000.0, 96000.0 };
-                rate = rates[random.nextInt (4)];
-                model.synth.setCurrentPlaybackSampleRate (rate);
-                track.synth.setCurrentPlaybackSampleRate (rate);
+                tracks.setRate (rates[random.nextInt (4)]);
                 break;
             }
 
@@ -138,6 +191,7 @@
                 break;
         }
 
+        const int note = tracks.note;
         const int length = 1 + random.nextInt (700);
         midi.clear();
 
@@ -161,23 +215,12 @@
             }
         }
 
-        expected.clear();
-        actual.clear();
-        model.synth.renderNextBlock (expected, midi, 0, length);
-        track.synth.renderNextBlock (actual, midi, 0, length);
-
-        for (int ch = 0; ch < 2 && mismatches == 0; ++ch)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                if (expected.getSample (ch, i) != actual.getSample (ch, i))
-                {
-                    ++mismatches;
-                    firstMismatch = position + i;
-                    break;
-                }
-            }
-        }
+        tracks.render (expected, actual, midi, length);
+
+        const int difference = firstDifference (expected, actual, length);
+
+        if (difference >= 0)
+            firstMismatch = position + difference;
 
         if (AudioHelpers::peak (actual, 0, 0, length) > 0.0f)
             ++sounding;
@@ -185,7 +228,7 @@
         position += length;
     }
 
-    EXPECT_EQ (mismatches, 0) << "first difference at sample " << firstMismatch << ", block " << blocks;
+    EXPECT_EQ (firstMismatch, -1) << "first difference at sample " << firstMismatch << ", block " << blocks;
     EXPECT_GT (noteOns, 5000);
     EXPECT_GT (sounding, 3000);
 }
